CollectValidationData rejects a valid OCSP response with kBadSignature when the issuing CA sits two or more intermediates below the anchor and the response does not carry the intermediates above that CA. Such responses should be accepted during collection, because otherwise those signatures get no validation data.

CheckOcsp hands OCSP_basic_verify a stack that holds one certificate, the issuer, together with the trust store. With flags of 0 the function also has to build a chain from the signer of the response to an anchor, and it can use only that stack, the certificates inside the response and the store. If another intermediate stands between the issuer and the anchor, and the responder does not include it, the chain cannot be completed. The call then does not return 1, and the result is kBadSignature although the signature itself is sound.

Take a chain of signer, inter2, inter1 and root, with only root in the store. For the signer's response, issuers holds just inter2, so inter1 is missing and the collection ends with kBadSignature. With the change the stack holds inter2, root and inter1, and verification can reach root. For signer, inter and root, the stack gains only root, which the store already has, so that case still passes.

The loop in CollectValidationData already has the complete chain in hand when it calls Revocation, so I pass it through to CheckOcsp. Raising the trust of the intermediates or skipping the chain check through a flag would weaken the verification, whereas certificates in this stack only help to build a path that must still end in the store. I walk from the anchor down and stop at the issuer, so neither the certificate under check nor anything below it gets in. The issuer stays first in the stack.

The chain parameter defaults to null, for which sk_X509_num gives -1, so the loop does not run and CheckOcspResponse, which has only the issuer, behaves as it does today. A failed PushCopy returns bad_reply, like the failed push just above it. A test should collect for a leaf below two intermediates whose responder omits the upper one, and should also confirm that a forged response in the same hierarchy still gives kBadSignature.

@@ -45,9 +45,10 @@
 }
 
 // Parses the response, verifies its signature, finds the entry for cert, then checks its age and
-// last its status. Collector and CheckOcspResponse both use it.
+// last its status. Collector and CheckOcspResponse both use it. Collector also passes the chain
+// that cert and issuer come from, for the certificates above the issuer.
 Result<bool> CheckOcsp(std::span<const std::uint8_t> response_der, X509* cert, X509* issuer,
-                       const Trust& trust) {
+                       const Trust& trust, const STACK_OF(X509) * chain = nullptr) {
     const Error bad_reply{Code::kBadReply, Subject(cert)};
     const unsigned char* p = response_der.data();
     Owned<OCSP_RESPONSE> response(
@@ -71,6 +72,13 @@
     if (sk_X509_push(issuers.get(), issuer) <= 0) {
         X509_free(issuer);
         return bad_reply;
+    }
+    // The issuer may itself be several steps below the anchor, and a responder need not send the
+    // intermediates between them. They only help to build the path, which must still end in the
+    // trust. Without a chain the count is -1 and the loop is skipped.
+    for (int i = sk_X509_num(chain) - 1; i >= 0 && sk_X509_value(chain, i) != issuer; --i) {
+        if (!PushCopy(issuers.get(), sk_X509_value(chain, i)))
+            return bad_reply;
     }
     // No entry is read before this passes, so the status and times below come from a signed
     // response.
@@ -161,7 +169,7 @@
             data.certificates.push_back(std::move(der));
     }
 
-    Result<bool> Revocation(X509* cert, X509* issuer) {
+    Result<bool> Revocation(X509* cert, X509* issuer, const STACK_OF(X509) * chain) {
         // Marked before the check has passed. That holds because a failure ends the whole
         // collection, so a marked certificate met again has passed.
         if (!checked.insert(CertificateDer(cert)).second)
@@ -185,7 +193,7 @@
             auto response = HttpPost(url, kOcspRequestType, body, limits);
             if (!response.Ok())
                 return response.error();
-            if (auto good = CheckOcsp(*response, cert, issuer, trust); !good.Ok())
+            if (auto good = CheckOcsp(*response, cert, issuer, trust, chain); !good.Ok())
                 return good;
             // Kept exactly as received, since a new encoding might differ from what was checked.
             data.ocsp_responses.push_back(std::move(*response));
@@ -254,7 +262,8 @@
             // The anchor, last, is trusted as it is.
             if (i + 1 == length)
                 break;
-            auto good = collector.Revocation(cert, sk_X509_value(chain->get(), i + 1));
+            auto good =
+                collector.Revocation(cert, sk_X509_value(chain->get(), i + 1), chain->get());
             if (!good.Ok())
                 return good.error();
         }
